When an export or a series inversion is turned away, or an export is not confirmed, the tests look at one or two chosen files and take the rest on trust. A refused run that rewrote another record, dropped the index file or left a stray file would still pass. I want those refusals checked against everything under the export folder. I also want to-hydrus checked against the whole project folder: unchanged when unconfirmed or refused, and otherwise changed only in Fit.in and its backup. A failure should name the paths that differ, not print whole files.

The promise behind these refusals concerns a whole folder, but the assertions concern single files. In the lock test, the refused export is followed by a comparison of `MRS_Mod_Time_2.01` with its earlier content. In the to-mrs test, the unconfirmed export is followed by a check that `MRS_Mod_Time_1.qov` still exists. Neither says anything about the other files under `/mrs`.

The two runs refused while the export lock is held have the same weakness. After invert-series, the test checks that the results file of `Time_1` is absent, and after compare it checks that `Brevant_to_Surfer` is absent. Those are the likeliest places for damage, yet a run that touched the index file or another time step before standing back would pass both checks.

Take the refused export with `--seed 7` as a concrete input, and suppose a regression made it rewrite `MRS_Mod_Time_2.02` before giving up. The present lines read only `MRS_Mod_Time_2.01`, find it equal to `before`, and pass. With a comparison of the whole folder, the result is the text `changed series/Time_2/MRS_Mod_Time_2.02` with a line end, where the test expects an empty string, so it fails and names the file.

I therefore want two small helpers beside `copyProject`. `folderContent` walks a folder and returns a map from each relative path to what is there. `changesSince` takes such a map, walks the folder again and returns one line per path that was removed, changed or added. An empty string means that the folder holds what it held before.

I could add more `readWholeFile` comparisons to each test instead, but each list would again be a guess about where damage might occur. It would also miss files that should not exist at all, because nobody can list the name of an unexpected file beforehand. Walking the folder catches both cases with one assertion.

Comparing two maps directly with `EXPECT_EQ` would be shorter. The drawback is the failure message: googletest would print the content of the files it compares, and the export tree holds many record files. Returning only paths keeps the message readable, and the words removed, changed and added already say what kind of difference it is. Whoever debugs it can then open the named file.

Links need care, since an export tree may contain them. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows a link. A link is recorded by its target, a folder by a fixed word and a file by its content, each with its own prefix. Replacing a folder by a link therefore shows up as a change. For the same reason I use `lexically_relative` and not `fs::relative`, which resolves links.

A file that cannot be read must not silently count as empty, or two unreadable states would look equal. `readWholeFile` returns an optional and can give its reason, so the helper raises an expectation failure with that reason and carries on. The walk itself throws when the folder is missing, which googletest reports as a failure of the test, and that is what I want there.

In the lock test, the state has to be taken after the lock is acquired. The lock file lies beside the tree, so it falls under `/mrs` and exists only while the lock is held. A state taken earlier would report it as added. Reading it does no harm: `FileLock` uses flock, and opening and closing the same file through another descriptor does not release that lock. Both scopes of the test hence take their own state right after their `ASSERT_TRUE`.

In the second scope, the folder comparison replaces the comparison of `MRS_Mod_Time_2.01`. That file is part of the recorded state, so any difference in it still fails the test, and nothing is loosened. The comparison has to come before the second inversion starts, because that inversion is allowed and writes its results into the tree. In the first scope I keep both absence checks, since they state that the results never existed, which equality alone does not say.

The to-mrs test takes its state after the stand-in results file with the text `old` is written, so that file is covered too. The existing check that it is still there stays, because the later lines expect the same path to be gone after the confirmed export. I do not compare `/mrs` beyond that confirmed export: the old tree is moved aside and removed by a separate process, so the folder beside the tree may still be changing at that moment.

For to-hydrus I add a separate test that follows one project through its states. Unconfirmed runs from both `--from-hydrus` and `--from-model` must leave the folder as it was. So must a run that is given `PROFILE.DAT` in place of Fit.in, even with `--yes`. That last case matters because confirmation must not get a file past the reader; I expect the tool to read the file before it considers the answer.

The confirmed run then has an exact expected result. Starting from the copied project, `changesSince` must give `changed Fit.in` followed by `added Fit.in.bak`, each on its own line. If the run also left a file named `Fit.in.tmp`, the text would gain the line `added Fit.in.tmp` and the test would fail. A second rewrite, compared with the state after the first, must give only `changed Fit.in`, which pins that the first backup is kept.

The order of the lines is deterministic. `std::map` iterates by path, and the function reports everything from the earlier state before the additions, so the expected texts can be plain literals. The only new include is `<map>`. The tool itself stays as it is, and these checks should pass with its present behaviour, since they state for the whole folder what the refusal messages already promise. Running the suite still has to confirm that, above all that to-hydrus leaves no helper file in the project.

@@ -1,5 +1,6 @@
 // mrs hydrus compare and to-hydrus on a copy of a HYDRUS example project.
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,47 @@
     const std::string root = scratch(name);
     fs::copy(kHydData + "/" + project, root + "/project");
     return root + "/project";
+}
+
+// What a folder holds, by path below it: the content of a file, the target of a link (links
+// are not followed), or that it is a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent folderContent(const std::string& folder) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = content[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            held = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            std::string error;
+            const std::optional<std::string> text = readWholeFile(entry.path().string(), &error);
+            EXPECT_TRUE(text.has_value()) << error;
+            held = "file " + text.value_or("");
+        }
+    }
+    return content;
+}
+
+// The paths removed, changed or added since the folder held `before`, one per line; "" when
+// it is as it was. Only the paths: whole files would bury the failure message.
+std::string changesSince(const FolderContent& before, const std::string& folder) {
+    const FolderContent after = folderContent(folder);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 TEST(HydrusCommand, ToHydrusFromTheSimulation) {
@@ -72,6 +114,36 @@
     EXPECT_EQ(*readWholeFile(fitPath + ".bak"), before);
 }
 
+// The project folder as a whole: as it was while to-hydrus is unconfirmed or refused, and
+// after a rewrite different in Fit.in and its backup only.
+TEST(HydrusCommand, ToHydrusChangesOnlyTheFileItNames) {
+    const std::string project = copyProject("evapor", "only_named");
+    const std::string fitPath = project + "/Fit.in";
+    const FolderContent original = folderContent(project);
+    for (const char* source : {"--from-hydrus", "--from-model"}) {
+        SCOPED_TRACE(source);
+        const ToolRun asked = runMrs({"hydrus", "to-hydrus", project, source, fitPath});
+        EXPECT_EQ(asked.code, 2);
+        EXPECT_NE(asked.err.find("would rewrite " + fitPath), std::string::npos) << asked.err;
+        EXPECT_EQ(changesSince(original, project), "");
+    }
+    // Confirmed, a file that is no Fit.in is refused all the same.
+    ToolRun run = runMrs({"hydrus", "to-hydrus", project, "--from-hydrus", project + "/PROFILE.DAT", "--yes"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("Error: Cannot read HYDRUS input file 'Fit.in' "), std::string::npos) << run.err;
+    EXPECT_EQ(changesSince(original, project), "");
+
+    run = runMrs({"hydrus", "to-hydrus", project, "--from-hydrus", fitPath, "--yes"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(changesSince(original, project), "changed Fit.in\nadded Fit.in.bak\n");
+
+    // A second rewrite leaves the backup of the first alone.
+    const FolderContent rewritten = folderContent(project);
+    run = runMrs({"hydrus", "to-hydrus", project, "--from-model", fitPath, "--yes"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(changesSince(rewritten, project), "changed Fit.in\n");
+}
+
 // Where HYDRUS_to_Surfer cannot be made beside the project, the commands that write it fail
 // and to-hydrus, which does not, works.
 TEST(HydrusCommand, OnlyTheSurferCommandsNeedTheFolderBesideTheProject) {
@@ -109,10 +181,12 @@
 
     // A second export over the tree is refused without confirmation, and nothing is deleted.
     ASSERT_TRUE(writeFileAtomic(root + "/mrs/series/Time_1/MRS_Mod_Time_1.qov", "old"));
+    const FolderContent exported = folderContent(root + "/mrs");
     run = runMrs({"hydrus", "to-mrs", project, matrix, index, "--seed", "5", "--noise", "2"});
     EXPECT_EQ(run.code, 2);  // as to-hydrus without --yes
     EXPECT_NE(run.err.find("All existing BREVANT data will be deleted"), std::string::npos);
     EXPECT_TRUE(fileExists(root + "/mrs/series/Time_1/MRS_Mod_Time_1.qov"));
+    EXPECT_EQ(changesSince(exported, root + "/mrs"), "");
     run = runMrs({"hydrus", "to-mrs", project, matrix, index, "--seed", "5", "--noise", "2",
                   "--yes", "--version", "12"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -321,6 +395,8 @@
     {
         std::optional<FileLock> exporting = FileLock::acquireRemoved(lockPath, FileLock::Wait::No);
         ASSERT_TRUE(exporting);
+        // Taken under the lock, whose file lies beside the tree.
+        const FolderContent before = folderContent(root + "/mrs");
         ToolRun run = runMrs({"invert-series", index, matrix});
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.err, "mrs invert-series: an export to " + index +
@@ -333,18 +409,20 @@
                   std::string::npos)
             << run.err;
         EXPECT_FALSE(fs::exists(tree + "/Brevant_to_Surfer"));
+        // Neither of the two left a trace, in the tree or beside it.
+        EXPECT_EQ(changesSince(before, root + "/mrs"), "");
     }
     EXPECT_FALSE(fs::exists(lockPath));
     {
         std::optional<FileLock> inverting =
             FileLock::acquireRemoved(lockPath, FileLock::Wait::No, nullptr, nullptr, FileLock::Mode::Shared);
         ASSERT_TRUE(inverting);
-        const std::string before = *readWholeFile(tree + "/Time_2/MRS_Mod_Time_2.01");
+        const FolderContent before = folderContent(root + "/mrs");
         ToolRun run = runMrs({"hydrus", "to-mrs", project, matrix, index, "--yes", "--seed", "7"});
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find("The series " + index + " is being inverted; nothing was written"), std::string::npos)
             << run.err;
-        EXPECT_EQ(*readWholeFile(tree + "/Time_2/MRS_Mod_Time_2.01"), before);
+        EXPECT_EQ(changesSince(before, root + "/mrs"), "");
         // A second inversion of the series runs beside the first, and leaves the lock to it.
         run = runMrs({"invert-series", index, matrix});
         EXPECT_EQ(run.code, 0) << run.err;
